The big-file tests check attribute IDs only at 5 GiB, so sections that begin at 2 GiB or lie across the 2 GiB or 4 GiB boundary go untested. Cover those positions as strictly as 5 GiB, because 32-bit arithmetic breaks at exactly these boundaries.

IdsBeyondFourGiBAreRead places a 16-byte ids section at 5 * GIB and runs the conversion twice. With the file one byte too short, the run must complain about the attribute IDs. With the section whole, there must be no complaints and the sample row must come out. The position is fixed, so the test exercises a section whose start and end are both beyond 4 GiB, and no other case.

A section across a boundary is a different case, because its start still fits the narrow type while its end does not. At 4 * GIB - 8 the start is 4,294,967,288, which an unsigned 32-bit number holds, but the end is 4,294,967,304, which would wrap to 8. At 2 * GIB - 8 the end is 2,147,483,656, which is too large for a signed 32-bit number. A reader that keeps the offset in 64 bits but computes the end in 32 could pass at 5 GiB in some forms and still fail here. A section that starts at exactly 2 * GIB adds the first offset that a signed 32-bit number cannot hold.

Both steps of the check are worth having at every position, so I turn the body of the test into expectIdsReadAt, which takes the offset. Copying the body for each offset would repeat the error text and the expected row. The function stays where the body is and is static, which keeps it local to this file without moving the code. SCOPED_TRACE names the offset in a failure, since one test calls the function twice.

For 5 * GIB the file sizes remain 5 * GIB + 15 and 5 * GIB + 16, and the test keeps its name. For 4 * GIB - 8 they become 4 * GIB + 7 and 4 * GIB + 8, so the missing byte lies beyond the boundary. The ids are still zeros from the hole, so these cases pin down that the section is reached and its length respected, not which id values are read. The files are sparse, so the extra cases should need little disk space.

@@ -109,24 +109,36 @@
   convertMoved(4 * GIB - middle);
 }
 
-TEST(BigFileTest, IdsBeyondFourGiBAreRead) {
+// Converts a recording whose ids lie at `offset`, first with their last byte missing, then whole.
+static void expectIdsReadAt(uint64_t offset) {
+  SCOPED_TRACE(offset);
   PerfFileBuilder recording;
-  recording.attribute(Attr().sampleType(IP_TID_TIME_CPU).idsSection(5 * GIB, 16));
+  recording.attribute(Attr().sampleType(IP_TID_TIME_CPU).idsSection(offset, 16));
   recording.mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app").sample(at(SECOND, 0x8010, 1, 1));
   const Conversion conversion(recording);
   const SparseFile file(pathIn(conversion));
   file.put(0, recording.bytes());
-  // One byte short of the 16-byte section that starts at 5 GiB, so reading it fails; the next size
+  // One byte short of the 16-byte section at `offset`, so reading it fails; the next size
   // makes the section whole, and its bytes are zeros.
-  file.size(5 * GIB + 15);
+  file.size(offset + 15);
   const char* const error =
       "ERROR [PerfRecordFileReader] Error reading perf file attribute IDs.  Perf file corrupt.";
   EXPECT_THAT(conversion.run().complaints(), Contains(error));
-  file.size(5 * GIB + 16);
+  file.size(offset + 16);
   const ConversionResult result = conversion.run();
   EXPECT_THAT(result.complaints(), IsEmpty());
   // 32784 is the sample address 0x8010 written in decimal.
   EXPECT_EQ(result.sampleRows(), "[1,32784,3,0,0,1,1,[]]");
+}
+
+TEST(BigFileTest, IdsBeyondTwoGiBAreRead) { expectIdsReadAt(2 * GIB); }
+
+TEST(BigFileTest, IdsBeyondFourGiBAreRead) { expectIdsReadAt(5 * GIB); }
+
+TEST(BigFileTest, IdsThatLieAcrossTwoAndFourGiBAreRead) {
+  // Eight of the 16 bytes lie on each side of the boundary.
+  expectIdsReadAt(2 * GIB - 8);
+  expectIdsReadAt(4 * GIB - 8);
 }
 
 // Records of a type that nobody knows lie between the maps and the samples.
